The mechanism addresses test claims that the virtual printer takes each value from the address and within the bounds the procedures use, but it only compares table entries. For the paper feed, the first dot and the pixel shift lines it does not even look at the lower bound. For every value it checks that the program writes to an EEPROM byte, the test should pin the address and both bounds. It should also show that the mechanism reads a byte stored there as the right signed value, and holds anything beyond either bound to that bound. A failure should name the value concerned.

The test checks that the virtual printer's mechanism and the procedures agree on where a value lives and how far it may go. At present it does this by comparing fields of FieldOf with the procedures' constants. The Bi-D rows and the PW sides get address, minimum and maximum. PAPER_FEED, FIRST_DOT and the pixel shift lines get only address and maximum, so a wrong lower bound for any of those passes unnoticed.

The second weakness is that a matching table entry does not prove the mechanism uses it. PrinterMechanism offers Matching, which builds a printer that the values in an EEPROM adjust perfectly, and Set, which is documented as holding a value to its range. Neither is called in the lines that check these values. If Matching took the byte as unsigned, or if Set ignored the minimum, every comparison here would still hold, although trainees would see a printer whose true values are wrong.

Both gaps come from the same cause: each group spells out its own expectations, and the groups have drifted apart. I therefore put the whole contract into one helper, ExpectKeptAt, which takes the value, the address and the two bounds as the procedures state them. Bi-D, paper feed, first dot, PW and pixel shift all go through it, so no group can check less than another. Adding the missing minimum lines alone would be smaller, but it would leave the behaviour unproven and the repetition in place. A separate test for the behaviour would have to list the same values and constants a second time.

The helper first compares the address, minimum and maximum of the field. Then, for each bound, it stores that bound as a byte in an otherwise zero M::Eeprom, at the address the procedures give, and expects Matching to return the same number. I index with the procedures' address and not with field.address on purpose: the byte has to land where the program would write it, and a wrong or missing address in the mechanism's table then cannot turn into an index outside the array. Finally it sets one below the minimum and one above the maximum, and expects the bound back each time.

Two examples show the difference. TPBid::MIN_VALUE is -72, which is stored as the byte 0xB8. Today that byte never appears in the test; with the helper, Matching must give -72, and an unsigned reading would give 184 and fail. For PAPER_FEED, PF_LIMIT is 4. Today a field with a minimum of 0 passes, because only the address and the maximum are compared. With the helper the minimum must be -4, storing -4 must read back as -4, and setting -5 must leave -4 while setting 5 leaves 4.

The negative lower bounds are not my invention. The procedures accept -4 to 4 for the paper feed and -5 to 5 for a pixel shift line, and the first dot has a single limit of 72 for a signed byte, so its range is probably symmetric in the same way. The PW sides keep taking both bounds from their Item, because those need not be symmetric. All of these bounds must fit a signed byte, since each correction is stored as one. The cut offset stays with its own two comparisons: the program sends it as a remote command and never writes an EEPROM byte for it, so the address half of the helper does not apply to it.

The loops currently stream i or item into some messages, and several checks carry no label. A SCOPED_TRACE with field.key replaces this and labels every check in the helper with the mechanism's own name for the value, which says more than a row index. Apart from that, every comparison made today is still made, all but the cut offset's two through the helper. The helper uses std::uint8_t and std::size_t, so the file includes their standard headers directly, and the opening comment has to mention the stored bounds and the values beyond them.

@@ -2,9 +2,13 @@
  * Checks that each value the virtual printer's mechanism acts on is kept at the EEPROM address the
  * procedures write it to, with the same bounds they accept. It walks the Bi-D rows, paper feed and
  * first dot, the four PW sides, the pixel shift lines and the cut offset, comparing
- * PrinterMechanism::FieldOf with the procedures' constants.
+ * PrinterMechanism::FieldOf with the procedures' constants. For the values kept in an EEPROM byte it
+ * also stores both bounds there and reads them back, and sets a value one past either bound.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "procedures/bid.h"
 #include "procedures/colorshiftadjust.h"
@@ -16,6 +20,28 @@
 
 using M = PrinterMechanism;
 
+// The whole contract of one value, with the address and bounds as the procedures state them: the
+// mechanism's field agrees, a bound stored at the address is read as that signed value, and a true
+// value one past a bound is held to it.
+void ExpectKeptAt(M::Value value, int address, int minimum, int maximum)
+{
+    const M::Field& field = M::FieldOf(value);
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(field.address, address);
+    EXPECT_EQ(field.minimum, minimum);
+    EXPECT_EQ(field.maximum, maximum);
+    for (const int stored : {minimum, maximum}) {
+        M::Eeprom eeprom{};
+        eeprom[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(M::Matching(eeprom).Get(value), stored);
+    }
+    M mechanism;
+    mechanism.Set(value, minimum - 1);
+    EXPECT_EQ(mechanism.Get(value), minimum);
+    mechanism.Set(value, maximum + 1);
+    EXPECT_EQ(mechanism.Get(value), maximum);
+}
+
 // The printer finds each value in force at the address the program writes
 // it to, and takes a true value only within the range the program accepts.
 TEST(MechanismAddressesTest, ValuesInForceAreWhereTheProgramWritesThem)
@@ -25,14 +51,11 @@
     // The eight-entry list above follows TPBid::Rows() order, so Rows() must hold no more than
     // eight rows.
     for (std::size_t i = 0; i < TPBid::Rows().size(); ++i) {
-        EXPECT_EQ(M::FieldOf(bid[i]).address, TPBid::Rows()[i].address) << i;
-        EXPECT_EQ(M::FieldOf(bid[i]).minimum, TPBid::MIN_VALUE);
-        EXPECT_EQ(M::FieldOf(bid[i]).maximum, TPBid::MAX_VALUE);
+        ExpectKeptAt(bid[i], TPBid::Rows()[i].address, TPBid::MIN_VALUE, TPBid::MAX_VALUE);
     }
-    EXPECT_EQ(M::FieldOf(M::PAPER_FEED).address, FeedAdjustments::PF_ADDRESS);
-    EXPECT_EQ(M::FieldOf(M::PAPER_FEED).maximum, FeedAdjustments::PF_LIMIT);
-    EXPECT_EQ(M::FieldOf(M::FIRST_DOT).address, FeedAdjustments::FIRST_DOT_ADDRESS);
-    EXPECT_EQ(M::FieldOf(M::FIRST_DOT).maximum, FeedAdjustments::FIRST_DOT_LIMIT);
+    ExpectKeptAt(M::PAPER_FEED, FeedAdjustments::PF_ADDRESS, -FeedAdjustments::PF_LIMIT, FeedAdjustments::PF_LIMIT);
+    ExpectKeptAt(M::FIRST_DOT, FeedAdjustments::FIRST_DOT_ADDRESS, -FeedAdjustments::FIRST_DOT_LIMIT,
+                 FeedAdjustments::FIRST_DOT_LIMIT);
     // The PW panel's Top, Bottom, Left and Right.
     const std::pair<M::Value, int> pw[] = {{M::PW_TOP, TPPWAdjust::HMYU},
                                            {M::PW_BOTTOM, TPPWAdjust::HMYD},
@@ -42,16 +65,13 @@
     // address, minimum and maximum must match.
     for (const auto& [value, item] : pw) {
         const TPPWAdjust::Item& it = TPPWAdjust::Items()[static_cast<std::size_t>(item)];
-        EXPECT_EQ(M::FieldOf(value).address, it.address) << item;
-        EXPECT_EQ(M::FieldOf(value).minimum, it.minimum) << item;
-        EXPECT_EQ(M::FieldOf(value).maximum, it.maximum) << item;
+        ExpectKeptAt(value, it.address, it.minimum, it.maximum);
     }
     for (int line = 0; line < TPColorShiftAdjust::ITEMS; ++line) {
         // Pixel shift values follow PIXEL_SHIFT_A in line order, one address each, counting up
         // from FIRST_ADDRESS.
-        const M::Field& field = M::FieldOf(static_cast<M::Value>(M::PIXEL_SHIFT_A + line));
-        EXPECT_EQ(field.address, TPColorShiftAdjust::FIRST_ADDRESS + line);
-        EXPECT_EQ(field.maximum, TPColorShiftAdjust::LIMIT);
+        ExpectKeptAt(static_cast<M::Value>(M::PIXEL_SHIFT_A + line), TPColorShiftAdjust::FIRST_ADDRESS + line,
+                     -TPColorShiftAdjust::LIMIT, TPColorShiftAdjust::LIMIT);
     }
     // The mechanism's cut offset spans from the CutPositionValue of the last entry up to that of
     // entry 0.
